The edit field tests check the length limit only at its default of 255, and they never replace a field's text through `SetText`. Please cover typing into a field with a smaller `max_length`. Also cover `SetText` cutting its text to that limit and showing the new text from its start after the field has scrolled. Callers that prefill or restrict a field depend on both.

The existing limit check ends with a caret at 255 and a dropped 'y', so it only shows what a full field does at the default limit. `max_length` is a public member that a caller may lower, and nothing in that check would notice if the typing path used a literal 255 instead of the member. `SetText` is the other way text enters a field. Its declaration promises two things: the text is cut to `max_length`, and it is shown from its start. Neither promise is pinned down by a test.

For typing, I extend the present limit test with a second field rather than lowering the limit on the field that already holds 255 characters. Lowering it there would test a text that is already over the limit, which is a different question and one the header does not answer. With a fresh field and `max_length` set to 4, typing "abcdef" should leave "abcd" with the caret at 4. If the code used a fixed 255, the text would be "abcdef" and the caret 6, so the check tells the two apart.

`SetText` deserves its own test because its second promise concerns the view. An unscrolled field would satisfy a scroll check trivially, so I first type twenty characters into a 60-pixel field. At 6 pixels per character the last ten fit, which puts `scroll` at 10, and I assert that as the starting condition. The replacement is also twenty characters long, so it is still too wide for the field, and `scroll` should nevertheless be 0 afterwards.

Checking `scroll` alone would miss a field that resets the number but leaves the old picture in its text layer. The replacement therefore begins with a blank. The fixed rasteriser leaves a blank's cell empty and gives any other character a left edge of half coverage. Pixel (0, 5) should then be the white back colour, and pixel (6, 5), the left edge of the 'b', should be 0x7F7F7F. Before the replacement, a visible character starts at column 0, so a stale layer would fail the white check.

For the cut I use a limit of 4 with texts on both sides of it: an empty text, "abc", exactly "abcd", and "abcdef", which should become "abcd". The long text comes last so that the field ends up full, and a typed 'y' must then leave "abcd" alone. That ties the two ways of entering text to the same limit. I do not assert where the caret lands after `SetText`, because the header's comment does not say, and a test should not fix an unstated detail. The final check holds wherever the caret is, since a full field takes no further character at any position.

@@ -433,6 +433,15 @@
     EXPECT_EQ(edit.caret, 255);
     edit.OnCharacter('y', 0);
     EXPECT_EQ(edit.text.find('y'), std::string::npos);
+
+    // A smaller limit set by the caller holds in the same way: 'e' and 'f' are dropped.
+    OClipEdit brief;
+    Build(&brief, 60);
+    brief.max_length = 4;
+    brief.SetFocus(true);
+    Type(&brief, "abcdef");
+    EXPECT_EQ(brief.text, "abcd");
+    EXPECT_EQ(brief.caret, 4);
 }
 
 TEST_F(ClipEditTest, BackspaceAtStartAndDeleteAtEndDoNothing) {
@@ -529,6 +538,34 @@
     EXPECT_EQ(edit.scroll, 8);
 }
 
+TEST_F(ClipEditTest, SetTextCutsToTheLimitAndShowsTheStart) {
+    OClipEdit edit;
+    Build(&edit, 60);
+    edit.SetFocus(true);
+    Type(&edit, "abcdefghijklmnopqrst");
+    EXPECT_EQ(edit.scroll, 10);
+    // The new text is too wide as well, yet it is shown from its first character: a blank cell,
+    // then the half-covered left edge of the 'b'.
+    edit.SetText(" bcdefghijklmnopqrst");
+    EXPECT_EQ(edit.text, " bcdefghijklmnopqrst");
+    EXPECT_EQ(edit.scroll, 0);
+    EXPECT_EQ(edit.text_bitmap.GetPixel(0, 5), 0xFFFFFFu);
+    EXPECT_EQ(edit.text_bitmap.GetPixel(6, 5), 0x7F7F7Fu);
+
+    edit.max_length = 4;
+    const struct {
+        const char* given;
+        const char* kept;
+    } cases[] = {{"", ""}, {"abc", "abc"}, {"abcd", "abcd"}, {"abcdef", "abcd"}};
+    for (const auto& c : cases) {
+        edit.SetText(c.given);
+        EXPECT_EQ(edit.text, c.kept) << c.given;
+    }
+    // The last case leaves the field full, so typing adds nothing.
+    edit.OnCharacter('y', 0);
+    EXPECT_EQ(edit.text, "abcd");
+}
+
 TEST_F(ClipEditTest, AllFieldsShareOneBlinkCounter) {
     OClipEdit first;
     OClipEdit second;
